The loan tests check solver results unevenly. Some rate checks dereference the optional without knowing that it holds a value, so an empty result is undefined behaviour instead of a clean failure. Others spend three lines per value and abandon the rest of the test on an empty result. Have the value checks in these loan tests report an empty result as an ordinary failure and carry on, with the expected values and tolerances unchanged.

The solvers return `std::optional<double>`, and these tests unpack it in three ways, one of which is already `value_or(-1)`, as in the zero-rate test. Most checks store the result, call `ASSERT_TRUE` on it and then compare the dereferenced value, which costs three lines per number. Two rate checks skip the guard: the one expecting 0.01000038 and the one expecting 0 both apply `*` directly to what `loanRate` returns. If `loanRate` regressed to returning nothing there, the test would read a disengaged optional, which is undefined behaviour and may crash the test or compare garbage. The guarded form is safe but has its own cost. `ASSERT_TRUE` returns from the test function, so in the loop over `cases` one empty result hides the remaining solvers for that case and any later cases.

I want one form for all of these, and `value_or(-1)` inside the expectation does the job. It needs no helper and no extra variable. The fallback is safe because -1 can never be a right answer: the solvers' contract puts capital and instalment above 0, counts at whole numbers from 1 and rates above -100 %, which is -1 as a fraction. None of the expected values is near -1 either, including the negative rate of -0.004, where the tolerance is only 1e-8. An empty result therefore always fails the comparison, so the presence check is folded into the value check and not lost.

I considered adding an `ASSERT_TRUE` before the two bare dereferences. That would remove the undefined behaviour, but it would add more of the same boilerplate and keep the early exit. Calling `value()` would throw on an empty result, which also ends the test at the first problem. The price of `value_or(-1)` is that a failure shows -1 as the actual value and does not say outright that the optional was empty. Since -1 is outside every solver's range, I think that reads clearly enough.

Take `loanRate(1200, 12, 100)`. The twelve instalments of 100 only repay the capital, so the result is 0 and the check passes under both forms. If the solver returned nothing, the present line would dereference an empty optional, while the new line compares -1 with 0 and fails normally. Likewise `loanInstalment(10000, 0.01, 12)` gives 888.49 and passes either way. If it came back empty, today the test stops at `ASSERT_TRUE(m)`, whereas afterwards that one expectation fails and the capital, count and rate checks still run.

The inputs, expected values and tolerances have to stay exactly as they are: 0.005 for the capital, 1e-8 for the rates, and `EXPECT_DOUBLE_EQ` elsewhere. None of the later checks uses an earlier solver's result, so carrying on after a failure is sound. In the loop they all start from `exact`, which comes from `annuity`, and the `SCOPED_TRACE` on `c.what` still names the case that failed. No additional test is needed, because the solvers themselves do not change.

@@ -12,20 +12,12 @@
 TEST(Loan, WorkedExample)
 {
     // Capital 10000 at 1 % a period over 12 instalments.
-    const auto m = calculator::loanInstalment(10000, 0.01, 12);
-    ASSERT_TRUE(m);
-    EXPECT_DOUBLE_EQ(*m, 888.49);
-    const auto c = calculator::loanCapital(888.49, 0.01, 12);
-    ASSERT_TRUE(c);
-    EXPECT_DOUBLE_EQ(*c, 10000.02);
-    const auto n = calculator::loanCount(10000.02, 0.01, 888.49);
-    ASSERT_TRUE(n);
-    EXPECT_DOUBLE_EQ(*n, 12);
+    EXPECT_DOUBLE_EQ(calculator::loanInstalment(10000, 0.01, 12).value_or(-1), 888.49);
+    EXPECT_DOUBLE_EQ(calculator::loanCapital(888.49, 0.01, 12).value_or(-1), 10000.02);
+    EXPECT_DOUBLE_EQ(calculator::loanCount(10000.02, 0.01, 888.49).value_or(-1), 12);
     // The rate solved to convergence (the 101-step iteration stops short at 1,001206 %).
-    const auto t = calculator::loanRate(10000.02, 12, 888.49);
-    ASSERT_TRUE(t);
-    EXPECT_DOUBLE_EQ(*t, 0.01000006);
-    EXPECT_DOUBLE_EQ(*calculator::loanRate(10000, 12, 888.49), 0.01000038);
+    EXPECT_DOUBLE_EQ(calculator::loanRate(10000.02, 12, 888.49).value_or(-1), 0.01000006);
+    EXPECT_DOUBLE_EQ(calculator::loanRate(10000, 12, 888.49).value_or(-1), 0.01000038);
 }
 
 TEST(Loan, SolversInvertTheClosedForm)
@@ -44,29 +36,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double exact = annuity(c.capital, c.rate, c.count);
-        const auto m = calculator::loanInstalment(c.capital, c.rate, c.count);
-        ASSERT_TRUE(m);
-        EXPECT_DOUBLE_EQ(*m, std::floor(100 * exact + 0.5) / 100);
-        const auto capital = calculator::loanCapital(exact, c.rate, c.count);
-        ASSERT_TRUE(capital);
-        EXPECT_NEAR(*capital, c.capital, 0.005);
-        const auto n = calculator::loanCount(c.capital, c.rate, exact);
-        ASSERT_TRUE(n);
-        EXPECT_DOUBLE_EQ(*n, c.count);
-        const auto t = calculator::loanRate(c.capital, c.count, exact);
-        ASSERT_TRUE(t);
-        EXPECT_NEAR(*t, c.rate, 1e-8);
+        EXPECT_DOUBLE_EQ(calculator::loanInstalment(c.capital, c.rate, c.count).value_or(-1),
+                         std::floor(100 * exact + 0.5) / 100);
+        EXPECT_NEAR(calculator::loanCapital(exact, c.rate, c.count).value_or(-1), c.capital, 0.005);
+        EXPECT_DOUBLE_EQ(calculator::loanCount(c.capital, c.rate, exact).value_or(-1), c.count);
+        EXPECT_NEAR(calculator::loanRate(c.capital, c.count, exact).value_or(-1), c.rate, 1e-8);
     }
 }
 
 TEST(Loan, RateSolverCoversZeroAndNegativeRates)
 {
     // Instalments that only repay the capital: rate 0; less than that: a negative rate.
-    EXPECT_DOUBLE_EQ(*calculator::loanRate(1200, 12, 100), 0);
+    EXPECT_DOUBLE_EQ(calculator::loanRate(1200, 12, 100).value_or(-1), 0);
     const double negative = -0.004;
-    const auto t = calculator::loanRate(1200, 12, annuity(1200, negative, 12));
-    ASSERT_TRUE(t);
-    EXPECT_NEAR(*t, negative, 1e-8);
+    EXPECT_NEAR(calculator::loanRate(1200, 12, annuity(1200, negative, 12)).value_or(-1), negative,
+                1e-8);
 }
 
 TEST(Loan, ZeroRateRepaysTheCapitalInEqualParts)
